When a service sends its answer without white space between elements, the text of an enclosing element runs together: a fault detail holding a code and a message comes out as one word. The same answer sent indented reads properly. Please have text() give a blank where one element directly follows another, so that both forms yield the same text. The blank counts towards the length limit like any other. Text that sits next to an element in mixed content should stay joined as it is now, and attribute values must not change.

The need comes from how text() gets its input. It asks xmlNodeGetContent for the content of a node, and for an element libxml2 answers with the character data of all descendants, joined with nothing in between. The result then goes through collapsed(), which can shorten white space but cannot know where an element ended. By the time it runs, the structure is gone.

For a leaf element this does not matter, since there is only one run of text. It matters when a caller reads an element that has element children. The answer reader takes the first element inside a SOAP fault's detail and joins a detail text to the fault's reason, so a text spanning several elements probably arises there first. Whether such an answer is legible then depends on whether the server happened to indent its XML.

Take `<detail><code>17</code><message>No such item</message></detail>` with a limit of 100 units. At present xmlNodeGetContent returns "17No such item", collapsed() finds nothing to do at the join, and the caller gets "17No such item". If the same detail is sent with line breaks between the elements, those line breaks are blanks to collapsed(), and the caller gets "17 No such item". I want the second result in both cases.

The separator has to be added while the tree is still at hand, so I walk the nodes below the element myself in gather() instead of asking libxml2 for one joined string. It takes the content of text and CDATA nodes in document order, and it remembers in afterElement whether an element has just ended. If another element starts while that flag is set, a blank is due.

A simpler rule would be a blank at every start and end tag. I decide against it because it would tear mixed content apart: `<p>Hel<b>lo</b></p>` gives "Hello" now and would become "Hel lo". With the flag, text between or beside elements clears afterElement, so a blank is asked for only when an end tag is followed by a start tag with no character data in between. "Hello" therefore stays "Hello".

Comments and processing instructions match neither branch in the walk, so they leave the flag alone. Two elements with a comment between them are still kept apart, which is right, because a comment is not text. Conversely, a comment in the middle of a word, as in `ab<!-- x -->cd`, does not split it. The two text nodes are added one after the other and give "abcd", as they do through xmlNodeGetContent. The same holds for a CDATA section that continues ordinary text.

An element without children starts and ends in one step, so the flag is set as soon as it is passed. For `<a>x</a><b/><c>y</c>` the walk asks for a blank twice, and the result is still "x y". That works because a blank is only remembered and is written once, before the next other character. Two empty elements in a row inside running text also produce a blank between the words around them, which I accept as a consequence of the rule.

Because the text now arrives in pieces, the collapsing needs state that outlives one call. The pending blank and the output were locals of collapsed(), and they become members of a small Collapser class with add() and separate(). Calling collapsed() once per text node and joining the results would not do. It trims each piece, so it would lose the blank in `one <b>two</b>`, where "one two" is the correct result. With the state kept between pieces, that blank stays pending until the "t" arrives.

The limit needs care, since results at the boundary should not shift for text without adjoining elements. The present loop writes a pending blank before it tests the limit, so the output can be one unit too long and is resized afterwards. In add() I test full() before each character and again after writing a blank, so the output never exceeds maxUnits_ and the resize has no purpose any more. For "ab cd" with a limit of 3, both forms give "ab " with the trailing blank, and with a limit of 2 both give "ab". A limit of 0 gives an empty text in both.

The new blank does count towards that limit. For `<r><a>ab</a><b>cd</b></r>` with a limit of 4, the present code returns "abcd", while the new code returns "ab c". That is the same as what an indented version of the element gives now, so I consider it consistent. A caller who reads an unindented compound element right at its limit would notice the difference, however, so it should be stated openly.

Walking the nodes also allows stopping early. The present code copies the whole content and converts all of it to UTF-16 before it cuts. The loop in gather() ends once the Collapser is full, so later nodes are neither copied nor converted. This is a side benefit and not the reason for the change. A single long text node is still converted completely before add() stops reading it.

The walk climbs through the parent pointers that libxml2 keeps in each node, so it needs neither recursion nor a stack of its own. It must not leave the element it was given: the climb stops at a node whose parent is root, and if that node has no next sibling, the loop ends. Siblings of the element itself are therefore never read. Entity references need no branch, because parse refuses documents with a DTD, and a reference to an undeclared entity in a document without a DTD is not well-formed.

Nodes that are not elements keep the old route. If text() receives, for example, a text node or a comment, it still calls xmlNodeGetContent and frees the copy, and only the collapsing goes through the new class. attribute() changes just as little: it hands its one value to a Collapser with the same limit and never calls separate(), so the value comes out as before. Both signatures stay as they are, and take() moves the finished string out, for which I include the utility header.

A test should pin down the unindented detail giving "17 No such item" and the indented one giving the same. It should also check that `<p>Hel<b>lo</b></p>` gives "Hello", that a comment inside a word does not split it, and that a comment between two elements does not join them. For the limit, the "abcd" example with 4 units is worth a case, together with "ab cd" at 3 and 2 units in a single element. One more case should read an element that has a following sibling, to show that the walk stays inside the element it was given.

@@ -4,13 +4,15 @@
  * on the finished tree, so a Document it hands out has passed them all. The look-ups accept a null
  * node and answer null, false or empty, so calls can be nested, as in text(child(child(root, ...),
  * ...), n), with one check at the end. Nodes belong to the Document and must not outlive it, while
- * text() and attribute() return copies.
+ * text() and attribute() return copies. Where one element directly follows another, text() puts a
+ * blank between their texts, so an answer sent without indentation reads like an indented one.
  */
 #include "api/XmlDocument.h"
 
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -23,6 +25,45 @@
 std::string_view view(const xmlChar* characters) {
     return characters ? std::string_view(reinterpret_cast<const char*>(characters)) : std::string_view();
 }
+
+// Collapses white space in text that arrives in pieces, and keeps at most maxUnits units of it. A
+// blank is only remembered and gets written before the next other character, so "  a \n b " becomes
+// "a b", wherever the pieces are divided.
+class Collapser {
+public:
+    explicit Collapser(std::size_t maxUnits) : maxUnits_(maxUnits) {}
+
+    void add(std::string_view utf8) {
+        for (const char16_t c : text::fromUtf8(utf8)) {
+            if (full()) {
+                return;
+            }
+            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0') {
+                separate();
+                continue;
+            }
+            if (blank_) {
+                out_.push_back(u' ');
+                blank_ = false;
+                // The blank may have taken the last unit.
+                if (full()) {
+                    return;
+                }
+            }
+            out_.push_back(c);
+        }
+    }
+
+    // Keeps what was added apart from what follows; without effect at the start.
+    void separate() { blank_ = !out_.empty(); }
+    bool full() const { return out_.size() >= maxUnits_; }
+    std::u16string take() { return std::move(out_); }
+
+private:
+    std::size_t maxUnits_;
+    std::u16string out_;
+    bool blank_ = false;
+};
 
 // Whether the document nests no deeper than maxDepth elements, walked without recursion.
 bool withinDepth(const xmlNode* root, int maxDepth) {
@@ -53,32 +94,34 @@
     return true;
 }
 
-// A blank is only remembered and gets written before the next other character, so "  a \n b "
-// becomes "a b".
-std::u16string collapsed(std::string_view utf8, std::size_t maxUnits) {
-    const std::u16string whole = text::fromUtf8(utf8);
-    std::u16string out;
-    bool blank = false;
-    for (const char16_t c : whole) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0') {
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) {
-            out.push_back(u' ');
-            blank = false;
-        }
-        if (out.size() >= maxUnits) {
-            break;
-        }
-        out.push_back(c);
-    }
-    // The pending blank is written before the limit is tested, so out can be one unit too long
-    // here.
-    if (out.size() > maxUnits) {
-        out.resize(maxUnits);
-    }
-    return out;
+// Adds the text below the element root to out, in document order and without recursion. parse
+// refuses a DTD, so there are no entity references to follow.
+void gather(const xmlNode* root, Collapser& out) {
+    // Whether an element has ended and no text has come since. Only an element that starts then is
+    // set apart, so "Hel<b>lo</b>" stays "Hello".
+    bool afterElement = false;
+    const xmlNode* node = root->children;
+    while (node && !out.full()) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            out.add(view(node->content));
+            afterElement = false;
+        } else if (node->type == XML_ELEMENT_NODE) {
+            if (afterElement) {
+                out.separate();
+            }
+            afterElement = !node->children;
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Each step up leaves an element; the climb stops below root, whose siblings are not read.
+        while (!node->next && node->parent != root) {
+            node = node->parent;
+            afterElement = true;
+        }
+        node = node->next;
+    }
 }
 
 } // namespace
@@ -153,12 +196,17 @@
     if (!node) {
         return {};
     }
-    // libxml2 allocates this copy for the caller, hence the xmlFree; view() turns a null result
-    // into empty text.
+    Collapser out(maxUnits);
+    if (node->type == XML_ELEMENT_NODE) {
+        gather(node, out);
+        return out.take();
+    }
+    // Other nodes have the content libxml2 gives them. It allocates this copy for the caller, hence
+    // the xmlFree; view() turns a null result into empty text.
     xmlChar* content = xmlNodeGetContent(node);
-    std::u16string out = collapsed(view(content), maxUnits);
+    out.add(view(content));
     xmlFree(content);
-    return out;
+    return out.take();
 }
 
 std::u16string attribute(const xmlNode* node, std::string_view name, std::size_t maxUnits) {
@@ -168,9 +216,10 @@
     // libxml2 needs a terminating zero, which a string_view does not promise.
     const std::string key(name);
     xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(key.c_str()));
-    std::u16string out = collapsed(view(value), maxUnits);
+    Collapser out(maxUnits);
+    out.add(view(value));
     xmlFree(value);
-    return out;
+    return out.take();
 }
 
 std::optional<std::int64_t> number(std::u16string_view digits) {
